The pixel font can only draw a single line. A line break in a text is treated like any other character and looked up as a glyph, which the font does not have. A poster or button label on two lines therefore needs its own split, measurement and offsets at the call site. Let `draw_text` and `draw_text_centred` accept `\n`. Lines should stack downwards with the style's `spacing` between them, and centred text should centre each line separately. `text_width` should report the widest line. `text_height` stays the height of one line, and single-line text must look exactly as it does today.

Today `text_width` walks the whole string and adds `ink_width(c, style) + style.spacing` for each character. `ink_width` has one special case, the space, and sends everything else to `glyph(c)`. A `\n` therefore goes to the glyph lookup like a letter. `has_glyph` shows that only the space and the characters in the `glyphs()` table count as drawable, and a line break is almost certainly not in that table, so the lookup probably throws.

Drawing has the same limit. `draw_text` sizes its `Picture layer` from `text_width` and `text_height`, so a text with a break fails at that first measurement, before anything is drawn. `draw_text_centred` measures the whole string as well, in order to halve its width. The need is thus the same in three public functions, and the cause is one assumption: a string is one row of characters.

The layout code is already right for one row, so I keep it and narrow what it works on. The present body of `text_width` becomes `line_width`, and the present body of `draw_text` becomes `draw_line`. Above them, `split_lines` cuts the string at each `\n`, `text_width` takes the largest `line_width`, and a shared `draw_lines` places the rows. All of these helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The other route is to keep one layer for the whole block and move the pen down at each break. I decide against it because `ink_h` is the ink height of a single row and the gradient is probably scaled by it. A taller layer would need that calculation to restart for each row, and the outline and shadow loops would run over a larger picture without any benefit. With one layer per row, each line gets the same colours, outline and shadow as it would get if drawn alone.

The distance between rows needs a decision, since `TextStyle` has no field for it. Using `text_height(s)` alone would make the boxes of two rows touch, and with no outline or shadow the letters themselves could touch. I use `text_height(s) + s.spacing`, so the gap that separates neighbouring letters also separates the row boxes. Callers already control that value, and it lets them work out the height of a block from what the header offers.

`text_height` takes only a style, so it cannot know how many lines a text has. I leave its result alone and state the rule in its comment: n lines take n times that height plus n - 1 times `style.spacing`. The callers in the asset tools that centre a label vertically with `text_height` pass one-line labels, so they get the same positions. A caller that wants to centre a two-line label vertically has to apply the rule itself.

Take "HI\nH" with the default style. At present the measurement adds 13 + 2 for the H and 7 + 2 for the I, and then asks for a glyph for the line break, so no width comes back. With the new code the first line measures 13 + 2 + 7 + 2 = 24 and the second measures 13 + 2 = 15, so `text_width` gives 24. If the same text is drawn centred on 100, the first line starts at 88 and the second at 93, because 15 / 2 is 7 in integer arithmetic. One line is 27 pixels high, so the second line sits 29 pixels below the first and the block is 56 pixels high.

For plain "HI" nothing moves. `split_lines` returns one element, `text_width` returns 24 as before, and `draw_text_centred` on 100 still starts at 88. The first row is always drawn at the `y` the caller passes, and the step downwards is only applied after it. That matters because the tools draw many one-line texts, such as the poster title, the "PLAYER" label and the coin digits, and those pictures must not change.

One property is easy to lose when rows are drawn in turn. At present the whole text is measured before anything reaches the target bitmap, so a character the font lacks stops the call while the bitmap is still untouched. If each row were measured just before it was drawn, a bad character in the second row would leave the first row already painted. `draw_lines` therefore measures all rows first, keeps the widths in a vector, and only then starts drawing. The same widths serve the centring, so no row is measured twice there.

Empty rows need care as well. "A\n\nB" should leave a blank row, so an empty line still moves `y` down, but `draw_line` is skipped for it. Without outline and shadow its width is 0, and creating a bitmap that narrow is something I would rather avoid. Wholly empty text becomes one empty line: its width is still just the outline and shadow, and drawing it puts nothing on the bitmap. A break at the very end gives an empty last line, which adds no ink and does not widen the result.

I leave `has_glyph('\n')` false. The function says whether a single character can be drawn, and a break has no width or ink of its own; it only ends a row. Code that screens a string one character at a time gets the same answers as today, and the comment now says so, because the difference from the space is not obvious. The space keeps its present treatment, and a carriage return is not a break, so it still goes to the glyph lookup.

The file uses `std::min` and `std::max` without including `<algorithm>`. Since `text_width` now depends on `std::max` too, I include that header along with `<vector>`. A test should pin down that "HI\nH" measures 24 and that its centred rows start at 88 and 93, 29 pixels apart in y. It should also check that a one-line text gives the same pixels as the first row of a two-line text, that a blank middle line keeps its height, and that an unknown character in a later line leaves the bitmap unchanged.

@@ -2,10 +2,12 @@
 // grid, drawn at any block size with a gradient, an outline and a shadow.
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -179,34 +181,59 @@
   return (g.end - g.first) * s.block + s.bold;
 }
 
-}  // namespace
-
-// Space counts as drawable even though it has no glyph, because ink_width and draw_text give it a
-// width without looking it up.
-bool has_glyph(char c) { return c == ' ' || glyphs().count(c) > 0; }
+// Cuts text at every line break. Empty text gives one empty line, and a break at the very end
+// gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 // Adds each character's width and gap, takes back the gap after the last one, then adds outline on
 // both sides and the shadow offset. With the default style "HI" is 13 + 2 + 7 = 22, plus 2 for the
-// outline, giving 24; empty text is just outline and shadow.
+// outline, giving 24; an empty line is just outline and shadow.
+int line_width(const std::string& line, const TextStyle& s) {
+  int w = 0;
+  for (char c : line) w += ink_width(c, s) + s.spacing;
+  if (!line.empty()) w -= s.spacing;
+  return w + 2 * s.edge_px + s.shadow;
+}
+
+}  // namespace
+
+// Space counts as drawable even though it has no glyph, because ink_width and draw_line give it a
+// width without looking it up. A line break does not count: it only ends a line.
+bool has_glyph(char c) { return c == ' ' || glyphs().count(c) > 0; }
+
+// The width of the widest line; with the default style "HI\nH" is 24, the width of "HI".
 int text_width(const std::string& text, const TextStyle& style) {
   int w = 0;
-  for (char c : text) w += ink_width(c, style) + style.spacing;
-  if (!text.empty()) w -= style.spacing;
-  return w + 2 * style.edge_px + style.shadow;
-}
-
-// With the default style this is 12 * 2 + 1 + 2 + 0 = 27 pixels.
+  for (const std::string& line : split_lines(text)) w = std::max(w, line_width(line, style));
+  return w;
+}
+
+// The height of one line. With the default style this is 12 * 2 + 1 + 2 + 0 = 27 pixels. A text of
+// n lines takes n times this height plus n - 1 times style.spacing.
 int text_height(const TextStyle& style) {
   return kGlyphRows * style.block + style.bold + 2 * style.edge_px + style.shadow;
 }
 
-void draw_text(BITMAP* b, int x, int y, const std::string& text, const TextStyle& s) {
-  // The letters go into their own picture first, sized by text_width and text_height, so outline
+namespace {
+
+// Draws a single line; text holds no line break here.
+void draw_line(BITMAP* b, int x, int y, const std::string& text, const TextStyle& s) {
+  // The letters go into their own picture first, sized by line_width and text_height, so outline
   // and shadow are worked out from the letters alone before anything reaches b.
-  Picture layer(text_width(text, s), text_height(s));
+  Picture layer(line_width(text, s), text_height(s));
   const int ink_h = kGlyphRows * s.block + s.bold;
   // The pen starts edge_px in, leaving room for the outline on the left, and moves by the same
-  // widths text_width adds up, so the two agree.
+  // widths line_width adds up, so the two agree.
   int pen = s.edge_px;
   for (char c : text) {
     if (c != ' ') {
@@ -231,7 +258,7 @@
     pen += ink_width(c, s) + s.spacing;
   }
   // One outline call per pixel of edge_px, on a layer that has edge_px spare pixels on each side
-  // from text_width and text_height.
+  // from line_width and text_height.
   for (int i = 0; i < s.edge_px; ++i) outline(layer.bmp(), 0, 0, layer.w(), layer.h(), s.edge, true);
   if (s.shadow > 0) {
     Picture shadow(layer.w(), layer.h());
@@ -249,9 +276,31 @@
   draw_sprite(b, layer.bmp(), x, y);
 }
 
+// Draws the lines of text one below the other, s.spacing apart. x is the left edge of each line,
+// or its middle when centred is set.
+void draw_lines(BITMAP* b, int x, int y, const std::string& text, const TextStyle& s, bool centred) {
+  const std::vector<std::string> lines = split_lines(text);
+  // All lines are measured before the first is drawn, so a character the font lacks throws while
+  // b is still untouched.
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(line_width(line, s));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Integer halving: a 25-pixel-wide line centred on 100 starts at 88.
+    const int left = centred ? x - widths[i] / 2 : x;
+    // An empty line has nothing to draw but still takes up its height.
+    if (!lines[i].empty()) draw_line(b, left, y, lines[i], s);
+    y += text_height(s) + s.spacing;
+  }
+}
+
+}  // namespace
+
+void draw_text(BITMAP* b, int x, int y, const std::string& text, const TextStyle& style) {
+  draw_lines(b, x, y, text, style, false);
+}
+
 void draw_text_centred(BITMAP* b, int cx, int y, const std::string& text, const TextStyle& style) {
-  // Integer halving: a 25-pixel-wide text centred on 100 starts at 88.
-  draw_text(b, cx - text_width(text, style) / 2, y, text, style);
+  draw_lines(b, cx, y, text, style, true);
 }
 
 }  // namespace art
